The connect dialog offers no way to start a new connection from an existing one. A second connection that differs in a single value, such as the server, means entering the whole connection string again and choosing its object trees again. Please add a command to the toolbar and the tree's context menu that duplicates the selected connection. The duplicate takes over the connection string, the after-connect script and the chosen object trees, including choices just made in the panes. It gets a name no other connection has, becomes the selected connection and is open for renaming. Connections nested below the selected one are not copied.

BuildForm creates a fixed set of actions: connect, create, get more detail, move up and down, import a UDL file, edit, rename, save, delete and cancel. None of them takes an existing connection as the starting point for another. With a connection named "db" selected, the user can change it, move it or remove it, but a "db" for a second server has to be created or imported and then filled in again. That is awkward in a dialog whose purpose is to keep several similar connections.

A duplicate has to carry what a node saves. The header describes three lists per node: the connection string, the post-connect script and the chosen object trees. I copy exactly those three with Assign. I leave the nodes below the source alone, because each of them is a connection of its own and the user asks for one. The copy goes under the same parent as its source, where Add makes it the last child, or the last root node when there is no parent. The existing move actions can bring it closer from there.

The name matters more than it first appears. FindNode returns the last node in tree order whose caption matches, so a copy that kept the caption "db" would answer for the first "db" whenever the driver asks by name. UniqueName already appends "[Duplicate]" for each other node that has the name, so I use it instead of inventing a second naming scheme. One call is not always enough, though. It probably walks the tree once, and a name that grows during the walk can then equal a caption it has already passed. I therefore repeat the call until the name stops changing.

Two examples show this. With only "db" in the tree, the first call gives "db[Duplicate]" and the second call returns it unchanged, so that is the caption. With "db[Duplicate]" placed above "db", the first call on "db" also gives "db[Duplicate]", which is already taken. The second call gives "db[Duplicate][Duplicate]", and the third confirms it. The loop ends because each change lengthens the name and the tree holds a finite number of captions. Today neither tree can produce a copy at all, since no action does it.

The panes can be ahead of the node. Check marks in the object tree list are probably written back only when the node is left or saved, so copying straight away could miss a box ticked a moment earlier. The handler therefore calls LeaveNode on the source before it copies. Before that it calls EndEdit(false), so that a caption still being typed is accepted and the copy's name is derived from it. The handler then selects and shows the copy and opens its caption for editing, because renaming is almost always the next step.

The class declaration stays as it is, so there is no new member function to hand to makeAction. That helper accepts only a pointer to a member of TForm_Connect without arguments. I widen its parameter to std::function<void(TForm_Connect&)>, which accepts the existing member pointers unchanged and a lambda as well. The alternative is to build this one QAction by hand, but that would repeat the tooltip, the status tip and the Run wrapper that turns an exception into an error box.

The new action must also be disabled when nothing is selected. I let it follow the changed signal of Action_TextChange, since renaming needs a selected node too. This relies on UpdateActions disabling that action when there is no selection, which it probably does for every action that works on a node. The handler still returns early when Selected() gives null. The dialog may open a little wider, because its width is computed from the toolbar's size hint and the toolbar gains a button.

A test should trigger the action from the context menu and check that all three lists equal those of the source, that the copy is selected and that the source is unchanged. It should tick an object tree just before duplicating, and it should cover the tree where "db[Duplicate]" stands above "db". A nested connection should yield a sibling without children. An empty tree should leave the action disabled.

@@ -73,6 +73,20 @@
     return told;
 }
 
+// Adds a copy of the connection as the last of its siblings: its three saved lists under a name no
+// other node has, without the nodes below it.
+TTreeNodeEx* AddCopy(const TForm_Connect& form, TTreeNodeEx* source) {
+    TTreeNodeEx* copy = form.ConnectTree->Add(source->Parent(), source->Text());
+    for (int i = 0; i < 3; ++i) copy->GetStringListN(i)->Assign(*source->GetStringListN(i));
+    // UniqueName passes over the tree once, so the name it has grown may be that of a node it
+    // passed earlier; it is asked again until the name stays.
+    std::string name = source->Text();
+    for (std::string next = form.UniqueName(copy, name); next != name; next = form.UniqueName(copy, name))
+        name = next;
+    copy->SetText(name);
+    return copy;
+}
+
 }  // namespace
 
 // BuildForm must run first because everything after it uses the widgets; the panes are emptied
@@ -109,11 +123,12 @@
 
     // Each action runs its handler inside Run, so an exception becomes an error box instead of
     // escaping a Qt slot.
-    auto makeAction = [this](const char* caption, const char* hint, void (TForm_Connect::*handler)()) {
+    // The handler is a member function or a lambda that takes the form.
+    auto makeAction = [this](const char* caption, const char* hint, const std::function<void(TForm_Connect&)>& handler) {
         auto* a = new QAction(Q(caption), this);
         a->setToolTip(Q(hint));
         a->setStatusTip(Q(hint));
-        QObject::connect(a, &QAction::triggered, this, [this, handler] { Run([this, handler] { (this->*handler)(); }); });
+        QObject::connect(a, &QAction::triggered, this, [this, handler] { Run([&] { handler(*this); }); });
         return a;
     };
     Action_Connect = makeAction("保存して接続", "保存して接続", &TForm_Connect::Action_ConnectExecute);
@@ -129,6 +144,21 @@
     Action_Save = makeAction("保存", "保存", &TForm_Connect::Action_SaveExecute);
     Action_Delete = makeAction("接続情報削除", "接続情報削除", &TForm_Connect::Action_DeleteExecute);
     Action_Cancel = makeAction("キャンセル", "キャンセル", &TForm_Connect::Action_CancelExecute);
+    QAction* duplicate = makeAction("接続情報複製", "接続情報複製", [](TForm_Connect& form) {
+        // An open caption edit is finished, so the copy is named after the caption as typed.
+        form.ConnectTree->EndEdit(false);
+        TTreeNodeEx* node = form.Selected();
+        if (!node) return;
+        // the script and the check list may hold edits the node does not have yet
+        form.LeaveNode(node);
+        TTreeNodeEx* copy = AddCopy(form, node);
+        form.SelectNode(copy);
+        form.ShowNode(copy);
+        form.ConnectTree->EditText(copy);
+    });
+    // Duplicating needs a selected node just as renaming does, so it is enabled along with it.
+    QObject::connect(Action_TextChange, &QAction::changed, duplicate,
+                     [this, duplicate] { duplicate->setEnabled(Action_TextChange->isEnabled()); });
 
     // Top to bottom: the toolbar, the splitter with the tree on the left and the tabs on the
     // right, then the button row.
@@ -139,7 +169,7 @@
     ToolBar1 = new QToolBar(this);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (QAction* a : {Action_CreateRootNode, Action_UDLOpen, Action_WEdit, Action_GetMoreDetail, Action_TextChange,
-                       Action_PlaceUp, Action_PlaceDown, Action_Delete, Action_Save})
+                       duplicate, Action_PlaceUp, Action_PlaceDown, Action_Delete, Action_Save})
         ToolBar1->addAction(a);
     root->addWidget(ToolBar1);
     // wide enough that no button of the bar hides behind its overflow arrow
@@ -161,7 +191,8 @@
     ConnectTree->installEventFilter(this);
     ConnectTreePopupMenu = new QMenu(this);
     for (QAction* a : {Action_Connect, Action_CreateRootNode, Action_UDLOpen, Action_WEdit, Action_GetMoreDetail,
-                       Action_TextChange, Action_PlaceUp, Action_PlaceDown, Action_Delete, Action_Save, Action_Cancel})
+                       Action_TextChange, duplicate, Action_PlaceUp, Action_PlaceDown, Action_Delete, Action_Save,
+                       Action_Cancel})
         ConnectTreePopupMenu->addAction(a);
     QObject::connect(ConnectTree, &QWidget::customContextMenuRequested, this,
                      [this](const QPoint& p) { ConnectTreePopupMenu->popup(ConnectTree->viewport()->mapToGlobal(p)); });
